The Rectifier keeps its working buffers and the warp's sample positions between calls, yet the rectification tests build a new Rectifier for each case they rectify. A stale position or a leftover buffer would therefore pass unnoticed, although live use keeps one object across many frames. The tests should show that a long-lived Rectifier gives the same picture as a new one when the quad, frame size, channel count, row stride or output size changes, and after skipped or refused calls. They should also pin the reported intermediate size and the reuse of the output buffer.

Rectifier is a class with memory. Its header promises that the working buffers are kept between calls, and that the warp's sample positions are worked out again only when the quad or the frame size changes. That promise is useful for speed, but it is also where a mistake would hide best, because a wrong invalidation rule gives a plausible picture of the wrong region instead of a crash.

The present tests cannot catch such a mistake. The loops over resampled regions, over skipped regions and over components all construct their Rectifier objects inside the loop body. Each object therefore starts empty and works out its positions for the one quad it gets. If the positions were never refreshed after the first call, those loops would still pass.

intermediateSize() is a second gap of the same kind, because it reports state that outlives a call. The comments in the resampled cases say which route each region takes, such as 2×2 supersampling or widened Lanczos, but the four flat quadrants look right at their centres whichever route is taken. Once the expected rectangle stands next to each case, the comment becomes something the test enforces.

The simplest remedy would be to move the existing Rectifier out of each loop. I decide against it, because the fresh object is a check in its own right: a failure there means the rectification itself is wrong. I keep the fresh object and add a second one named kept that lives across the whole loop. When only the kept one fails, the cause is state carried over from an earlier call.

For comparisons that have no independently known answer, I add a helper, expectLikeFresh. It runs the same call on a new Rectifier and on the kept one, then compares type, size, bytes and intermediateSize(). Exact equality is the right measure, since both objects do the same arithmetic on the same input. A tolerance would only hide a small positional error, and noise frames make even a slight shift visible.

The exact-square test suits the kept object well. All four rotations put the region at the same place in the frame, so only the corner labels change after upright(rotation). Suppose the positions from rotation 0 survived into rotation 90: the output would be the raw region as it lies in the frame, a quarter turn away from expected. The present checks give a norm of 0 either way, while the check on keptOut would give a large norm.

The intermediate sizes follow from the rule in the header. For the 700×700 region and an output of 320, the shrink is 2.1875 on both sides, which is above AREA_SHRINK, so the rectangle is twice the output, 640×640. For 420×420 the shrink is 1.3125, so the rectangle stays 420×420. The 480×400 region reaches 1.5 on its width but only 1.25 on its height, and since both sides must qualify, it stays 480×400. Today none of these values is compared with anything.

The skipped regions need a different arrangement. A fresh Rectifier that has only skipped must still report 0×0. A kept one that first rectified a 200×200 region must still report 200×200 after the skip and must then reproduce its first picture. I choose 200 because the frame is 1024 pixels on a side, so the region's sides come out as exactly 200 pixels. I run the kept object's skipped call before the comparison of out with before, so that the existing "output touched" check covers it as well.

In the component test the kept object alternates between rectify on the four-channel picture and rectifyComponent on that picture and on a separate plane. The corners stay the same while the channel count of the source changes, which is just when positions remembered as byte offsets would go wrong. The border changes too: it is 0 for the colour channels and 255 for alpha. In the case that reaches past the edges, an outside value left in a buffer from the previous channel would therefore show.

A new test covers the changes that no existing loop makes. It starts from one frame and quad, then changes in turn the quad, the picture, the row length, the channel count, the frame size and the output size, and finally returns to the first call. The row length deserves its own case: a view into a larger picture has the same width and height as the other frames but a longer stride, so a check on frame size alone would not notice the difference. The header accepts any row stride.

Each step of that test makes its call twice. The repeat is the path on which the positions may be reused, so it has to match a fresh object just as the first call does. It also lets me check that out.data stays the same, because the header says that out is reallocated only when its size or type differs. I compare the pointer only across the two identical calls, since a change of type or output size is allowed to give a new buffer.

Frames with one and two channels need noise of those types. I give noise an optional type argument that defaults to CV_8UC4, so the calls that pass three arguments keep producing the same bytes. Extracting channels from a four-channel picture would also work, but it would take more lines and would tie the test's input to another frame for no benefit.

The refused calls get a short addition at the end of their test. After a series of std::invalid_argument failures no call has succeeded, so intermediateSize() must still be 0×0. The same object must then rectify a valid 100×100 frame exactly as a new one does. I do not assert anything about the contents of out right after an exception, because the header promises that out is left alone only when the call returns false.

I also leave out any claim about intermediateSize() where the region already has the output's size and the warp writes the output directly. The header's wording suggests that it reports the rectangle there too, but the tests do not need to depend on that reading. What remains to be checked is that Rectifier.cpp holds to its header in every step. If a new comparison fails, the fault lies in the class and not in the expectation.

@@ -17,8 +17,8 @@
 constexpr int FRAME_H = 1080;
 constexpr int SIZE = 320;
 
-cv::Mat noise(int rows, int cols, std::uint64_t seed) {
-    cv::Mat m(rows, cols, CV_8UC4);
+cv::Mat noise(int rows, int cols, std::uint64_t seed, int type = CV_8UC4) {
+    cv::Mat m(rows, cols, type);
     cv::RNG rng(seed);
     rng.fill(m, cv::RNG::UNIFORM, 0, 256);
     return m;
@@ -33,6 +33,18 @@
     m(cv::Rect(h, h, side - h, side - h)).setTo(cv::Scalar(255, 0, 0, 255));
     m(cv::Rect(0, h, h, side - h)).setTo(cv::Scalar(255, 255, 255, 255));
     return m;
+}
+
+// A rectifier that has already worked on other input must give what a new one gives for the same call.
+void expectLikeFresh(Rectifier& kept, const cv::Mat& frame, const FrameQuad& quad, int size, cv::Mat& out) {
+    Rectifier fresh;
+    cv::Mat expected;
+    ASSERT_TRUE(fresh.rectify(frame, quad, size, expected));
+    ASSERT_TRUE(kept.rectify(frame, quad, size, out));
+    ASSERT_EQ(out.type(), expected.type());
+    ASSERT_EQ(out.size(), expected.size());
+    EXPECT_EQ(cv::norm(out, expected, cv::NORM_INF), 0.0);
+    EXPECT_EQ(kept.intermediateSize(), fresh.intermediateSize());
 }
 
 // The raw frame of a source turned `rotation` clockwise, whose upright picture shows `upright` at the
@@ -65,6 +77,8 @@
     // A 320×320 region of whole pixels needs no resampling: every byte, alpha included, must survive, which
     // also pins the half-pixel placement (an offset would blend neighbouring noise pixels).
     const cv::Mat expected = noise(SIZE, SIZE, 7);
+    Rectifier kept;  // sees the same region under four labellings
+    cv::Mat keptOut;
     for (int rotation : {0, 90, 180, 270}) {
         cv::Mat frame = noise(FRAME_H, FRAME_W, 11);
         const FrameQuad quad = placeInFrame(frame, expected, {1237, 402}, rotation);
@@ -74,6 +88,8 @@
         ASSERT_EQ(out.type(), CV_8UC4);
         ASSERT_EQ(out.size(), cv::Size(SIZE, SIZE));
         EXPECT_EQ(cv::norm(out, expected, cv::NORM_INF), 0.0) << "rotation " << rotation;
+        ASSERT_TRUE(kept.rectify(frame, quad.upright(rotation), SIZE, keptOut)) << rotation;
+        EXPECT_EQ(cv::norm(keptOut, expected, cv::NORM_INF), 0.0) << "kept, rotation " << rotation;
     }
 }
 
@@ -82,14 +98,18 @@
         int rotation;
         int width;  // of the upright region, in frame pixels
         int height;
+        cv::Size intermediate;  // tells which resampling the region gets
     } cases[] = {
-        {0, 700, 700},                     // shrinks 1.5× or more: 2×2 supersampling
-        {90, 700, 700},                    //
-        {0, 180, 180},                     // enlarged: Lanczos
-        {0, 420, 420},                     // shrunk 1.3×: widened Lanczos
-        {270, 180, 180}, {180, 480, 400},  // not square
-        {90, 260, 420},
-    };
+        {0, 700, 700, {640, 640}},  // shrinks 1.5× or more: 2×2 supersampling
+        {90, 700, 700, {640, 640}},
+        {0, 180, 180, {180, 180}},  // enlarged: Lanczos
+        {0, 420, 420, {420, 420}},  // shrunk 1.3×: widened Lanczos
+        {270, 180, 180, {180, 180}},
+        {180, 480, 400, {480, 400}},  // not square; 1.5× on one side only is still Lanczos
+        {90, 260, 420, {260, 420}},
+    };
+    Rectifier kept;
+    cv::Mat keptOut;
     for (const auto& c : cases) {
         cv::Mat frame(FRAME_H, FRAME_W, CV_8UC4, cv::Scalar(40, 40, 40, 255));
         cv::Mat upright;
@@ -98,6 +118,8 @@
         Rectifier rectifier;
         cv::Mat out;
         ASSERT_TRUE(rectifier.rectify(frame, quad.upright(c.rotation), SIZE, out));
+        EXPECT_EQ(rectifier.intermediateSize(), c.intermediate)
+            << c.rotation << " " << c.width << "x" << c.height;
         const cv::Vec4b tl = out.at<cv::Vec4b>(80, 80);
         const cv::Vec4b tr = out.at<cv::Vec4b>(80, 240);
         const cv::Vec4b br = out.at<cv::Vec4b>(240, 240);
@@ -110,6 +132,12 @@
         cv::Mat edges;
         cv::inRange(out, cv::Scalar(30, 30, 30, 0), cv::Scalar(50, 50, 50, 255), edges);
         EXPECT_EQ(cv::countNonZero(edges), 0) << c.rotation << " " << c.width << "x" << c.height;
+        // The rectifier that did the cases before gives the same picture.
+        ASSERT_TRUE(kept.rectify(frame, quad.upright(c.rotation), SIZE, keptOut));
+        EXPECT_EQ(kept.intermediateSize(), c.intermediate)
+            << "kept, " << c.rotation << " " << c.width << "x" << c.height;
+        EXPECT_EQ(cv::norm(keptOut, out, cv::NORM_INF), 0.0)
+            << "kept, " << c.rotation << " " << c.width << "x" << c.height;
     }
 }
 
@@ -135,13 +163,24 @@
         // Reaching far outside the frame is allowed; the outside is black.
         {"beyond the frame", {{-3.0, -3.0}, {4.0, -3.0}, {4.0, 4.0}, {-3.0, 4.0}}, true},
     };
+    // A rectifier with a success behind it: a skipped region must not disturb what it keeps.
+    const FrameQuad good = rect(200, 200);
+    Rectifier kept;
+    cv::Mat first;
+    ASSERT_TRUE(kept.rectify(frame, good, SIZE, first));
     for (const auto& c : cases) {
         Rectifier rectifier;
         cv::Mat out(SIZE, SIZE, CV_8UC4, cv::Scalar(1, 2, 3, 4));
         const cv::Mat before = out.clone();
         EXPECT_EQ(rectifier.rectify(frame, c.quad, SIZE, out), c.rectified) << c.name;
         if (!c.rectified) {
+            EXPECT_EQ(rectifier.intermediateSize(), cv::Size()) << c.name;
+            EXPECT_FALSE(kept.rectify(frame, c.quad, SIZE, out)) << c.name;
+            EXPECT_EQ(kept.intermediateSize(), cv::Size(200, 200)) << c.name;
             EXPECT_EQ(cv::norm(out, before, cv::NORM_INF), 0.0) << c.name << ": output touched";
+            cv::Mat again;
+            ASSERT_TRUE(kept.rectify(frame, good, SIZE, again)) << c.name;
+            EXPECT_EQ(cv::norm(again, first, cv::NORM_INF), 0.0) << "after " << c.name;
         }
     }
 }
@@ -165,12 +204,17 @@
           {0.25, 0.25 + SIZE / 1080.0}}},
         {"past the edges", {{-0.1, -0.2}, {0.3, -0.1}, {0.35, 0.5}, {-0.05, 0.45}}},
     };
+    Rectifier kept;  // does whole pictures and components in turn
+    cv::Mat keptPicture;
+    cv::Mat keptOut;
     for (const auto& c : cases) {
         Rectifier whole;
         cv::Mat picture;
         ASSERT_TRUE(whole.rectify(frame, c.quad, SIZE, picture)) << c.name;
         const auto corners = Rectifier::frameCorners(c.quad, frame.size());
         ASSERT_TRUE(corners) << c.name;
+        ASSERT_TRUE(kept.rectify(frame, c.quad, SIZE, keptPicture)) << c.name;
+        EXPECT_EQ(cv::norm(keptPicture, picture, cv::NORM_INF), 0.0) << "kept, " << c.name;
         for (int channel = 0; channel < 4; ++channel) {
             cv::Mat expected;
             cv::extractChannel(picture, expected, channel);
@@ -185,7 +229,56 @@
             ASSERT_TRUE(fromPlane.rectifyComponent(plane, 0, *corners, {SIZE, SIZE}, border, b));
             EXPECT_EQ(cv::norm(a, expected, cv::NORM_INF), 0.0) << c.name << " channel " << channel;
             EXPECT_EQ(cv::norm(b, expected, cv::NORM_INF), 0.0) << c.name << " channel " << channel;
+            // Same corners, but the pixel step changes with the source and the border with the channel.
+            ASSERT_TRUE(kept.rectifyComponent(frame, channel, *corners, {SIZE, SIZE}, border, keptOut));
+            EXPECT_EQ(cv::norm(keptOut, expected, cv::NORM_INF), 0.0)
+                << "kept, from the picture, " << c.name << " channel " << channel;
+            ASSERT_TRUE(kept.rectifyComponent(plane, 0, *corners, {SIZE, SIZE}, border, keptOut));
+            EXPECT_EQ(cv::norm(keptOut, expected, cv::NORM_INF), 0.0)
+                << "kept, from the plane, " << c.name << " channel " << channel;
         }
+    }
+}
+
+TEST(Rectifier, KeptRectifierFollowsChangesOfFrameQuadAndSize) {
+    // Each case changes what its name says since the case before, so a sample position or a working buffer
+    // left over from there would show against a new rectifier.
+    const cv::Mat wide = noise(FRAME_H, FRAME_W, 31);
+    const cv::Mat other = noise(FRAME_H, FRAME_W, 32);
+    const cv::Mat square = noise(1024, 1024, 33);
+    const cv::Mat oneChannel = noise(FRAME_H, FRAME_W, 34, CV_8UC1);
+    const cv::Mat twoChannels = noise(FRAME_H, FRAME_W, 35, CV_8UC2);
+    // A view into a larger picture: the size of `wide`, but longer rows.
+    const cv::Mat larger = noise(FRAME_H + 40, FRAME_W + 56, 36);
+    const cv::Mat view = larger(cv::Rect(24, 16, FRAME_W, FRAME_H));
+    const FrameQuad little{{0.20, 0.20}, {0.40, 0.21}, {0.41, 0.58}, {0.19, 0.57}};
+    const FrameQuad large{{0.60, 0.40}, {0.89, 0.38}, {0.91, 0.93}, {0.58, 0.95}};
+    const struct {
+        const char* name;
+        cv::Mat frame;
+        FrameQuad quad;
+        int size;
+    } cases[] = {
+        {"first call", wide, little, SIZE},
+        {"another quad", wide, large, SIZE},
+        {"another picture", other, large, SIZE},
+        {"longer rows", view, large, SIZE},
+        {"one channel", oneChannel, large, SIZE},
+        {"two channels", twoChannels, large, SIZE},
+        {"four channels again", wide, large, SIZE},
+        {"another frame size", square, large, SIZE},
+        {"another output size", square, large, SIZE / 2},
+        {"the first call again", wide, little, SIZE},
+    };
+    Rectifier kept;
+    cv::Mat out;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectLikeFresh(kept, c.frame, c.quad, c.size, out);
+        // The same call once more, now with everything in place: same bytes, in the same output buffer.
+        const std::uint8_t* const data = out.data;
+        expectLikeFresh(kept, c.frame, c.quad, c.size, out);
+        EXPECT_EQ(out.data, data) << "output reallocated";
     }
 }
 
@@ -204,6 +297,9 @@
     EXPECT_THROW(rectifier.rectifyComponent(bgr, 0, corners, {SIZE, SIZE}, 0, out), std::invalid_argument);
     EXPECT_THROW(rectifier.rectifyComponent(noise(100, 100, 1), 0, corners, {0, SIZE}, 0, out),
                  std::invalid_argument);
+    // The refused calls leave nothing behind: the rectifier is as good as new.
+    EXPECT_EQ(rectifier.intermediateSize(), cv::Size());
+    expectLikeFresh(rectifier, noise(100, 100, 1), FrameQuad::wholeFrame(), SIZE, out);
 }
 
 }  // namespace
